When the listing of a costume folder fails part way, for example on a network drive that drops out, the scan passes off what it found so far as the whole folder. Costumes go missing from the menu and the character says nothing. It should keep what was found and also complain that it cannot read the folder.

A scan that cannot read the folder through also makes the character forget its complaints about files that the scan did not reach, so it repeats them after the next good scan. Those complaints should stay remembered. Their wording should not change.

The loop in ScanFolder runs while FindNextFileW returns true and treats a false return as the end of the folder. FindNextFileW returns false in two different situations: when there are no more entries, where GetLastError gives ERROR_NO_MORE_FILES, and when reading the directory fails, where it gives some other code. The present comment even says that the loop ends when the call "finds no more entries or fails", but nothing after the loop asks which of the two happened. A failure half way therefore looks exactly like a short folder.

The second problem is in ComplaintsToSay. It builds `now` from the refusals of the current scan and then replaces `said` with it. That is right when the scan saw the whole folder, because a complaint that was not made again means that the file is fine or gone. It is wrong when the scan could not read the folder through, because a file that was never reached has not been judged at all. The two problems belong together: reporting a broken-off listing is only half useful if that report is followed by a repeat of every old complaint.

Take a folder where cape.png has the wrong size, so `said` holds the complaint that it is 80 x 120. The next scan cannot open the folder, and its only refusal is FolderUnreadable for "Costume 1". Under the present lines `now` holds just the folder's complaint, and `said` becomes that one string. When the folder can be read again, the complaint about cape.png is no longer in `said`, so it goes into `toSay` a second time, although the file never changed. Under the new lines the complaint about cape.png is copied into `now` beside the folder's. The third scan then has nothing new to say and leaves only the complaint about cape.png in `said`.

Now take a listing that returns hat.png, a usable costume, and then fails with ERROR_NETNAME_DELETED before it gets to cape.png. At present the result is one costume and no refusals, so the menu is short without a word and the complaint about cape.png is forgotten as well. With the change, `ended` holds ERROR_NETNAME_DELETED, hat.png stays in the costumes, and the folder gets a FolderUnreadable refusal. The character says that it can't look into the folder, and what it said about cape.png is kept.

I read GetLastError directly after the loop, before the sort and the vector work, because any later call may overwrite the thread's error code. The check itself comes after the costumes have been moved into `contents`, so a broken-off listing goes through the same sorting and cutting as a whole one. The return goes through folderProblem, which probably already serves the other folder failures in this function. I should confirm that it hands back the contents gathered so far rather than a fresh, empty result.

The alternative is to throw away a partial listing and return only the folder's refusal. That would be simpler, since no file would then count as judged. But it would take usable costumes out of the menu that are offered today, and the user gains nothing from losing them. Keeping them and adding the complaint tells the truth at a lower cost. I also see no need for a new Problem value: FolderUnreadable already describes the situation, and a new one would need a declaration in the header and a sentence of its own.

Once partial results are kept, simply merging `said` into `now` is not good enough. If cape.png was refused for its size and the broken-off scan reached it and found it empty, its reason has changed, and the old text must go. Otherwise a return to the old size would pass in silence. The same holds for a file that the broken-off scan found usable. So only complaints about files that the scan did not judge may be carried over.

The set holds finished sentences, not file names, and its type is part of the public signature, so I cannot store more in it. However, each complaint begins with an opening that contains the file name in quotes, and Windows does not allow a quote in a file name. The opening therefore identifies the file unambiguously. I move the two openings out of Complaint into WearOpening and LookOpening, so that the matching and the speech share one definition and cannot drift apart. The strings themselves stay character for character the same.

The folder's own complaints need the same care. If the folder was first a plain file and is now unreadable, both complaints start with the same look opening. Because the FolderUnreadable refusal counts as judging the folder, the older one is dropped, and it is spoken again if that problem returns. A FolderIsFile refusal does not count as an incomplete scan: there is no folder any more, so forgetting its files is correct, as it is now.

One corner remains that I accept. If a broken-off scan finds more usable costumes than MostListed, the ones that are cut are not in `contents.costumes`, so an old complaint about one of them is carried over although the file was fine. The worst result is that one complaint is not repeated, and the next complete scan puts the set right. Likewise, `leftOut` then counts only the costumes that the listing returned. The folder's complaint already warns that the list may be incomplete.

For callers the signatures stay the same. The program scans a folder, passes the contents to ComplaintsToSay with a set that it keeps for each layer, and then asks for the LeftOutNote. None of that has to change. For a complete scan Incomplete is false, so `said` is replaced by `now` exactly as before. The carried complaints cannot pile up for good either, because the first complete scan replaces the set.

Tests for ComplaintsToSay can build FolderContents by hand. They should pin down that a wrong-size complaint survives an unreadable scan and is not repeated, that it is forgotten when the broken-off scan lists the file as a costume, and that it is replaced when the reason differs. They should also check that the folder's complaint is spoken again after a good scan in between. A real failure of FindNextFileW is hard to provoke in a test, so for that branch I would rely on reading the code, plus the existing scans of healthy folders, which must not gain a refusal.

@@ -3,9 +3,10 @@
  * scans it into the costumes the menus list and the refusals the character speaks. ScanFolder
  * checks the folder itself, then hands each directory entry to Examine. Examine uses the entry's
  * extension, its listed size and the first HeaderBytes of the file to make it a usable costume, a
- * refusal, or nothing. The usable costumes are then sorted and cut to MostListed. Complaint and
- * LeftOutNote turn the results into speech, and ComplaintsToSay carries a set of what was already
- * said from one scan to the next.
+ * refusal, or nothing. The usable costumes are then sorted and cut to MostListed, and a listing
+ * that broke off adds the folder's own refusal after those of its files. Complaint and LeftOutNote
+ * turn the results into speech, and ComplaintsToSay carries a set of what was already said from one
+ * scan to the next, with what was said of files that an incomplete scan did not reach.
  */
 #include "costumes/folder.h"
 
@@ -123,6 +124,34 @@
     usable.push_back({std::move(name), std::move(costume)});
 }
 
+// How each complaint about a file starts, and each about a folder. A file name cannot hold a quote, so the
+// opening also tells which file or folder an earlier complaint was about.
+std::string WearOpening(const std::string& fileName) { return "I can't wear \"" + fileName + "\": "; }
+std::string LookOpening(const std::string& folderName) { return "I can't look into my \"" + folderName + "\" folder: "; }
+
+// Whether the scan failed to read the folder through: it never started, or it broke off part way.
+bool Incomplete(const FolderContents& contents) {
+    return std::any_of(contents.refusals.begin(), contents.refusals.end(),
+                       [](const Refusal& refusal) { return refusal.problem == Problem::FolderUnreadable; });
+}
+
+// Adds to `now` the complaints in `said` about files that an incomplete scan did not reach.
+void KeepUnreached(const FolderContents& contents, const std::set<std::string>& said, std::set<std::string>& now) {
+    // What this scan did judge: its refusals, the folder's own among them, and the costumes it
+    // lists. An earlier complaint about one of these is out of date, or is in `now` already.
+    std::vector<std::string> judged;
+    for (const Refusal& refusal : contents.refusals)
+        judged.push_back(refusal.problem == Problem::FolderUnreadable ? LookOpening(refusal.fileName)
+                                                                      : WearOpening(refusal.fileName));
+    for (const Costume& costume : contents.costumes) judged.push_back(WearOpening(costume.fileName));
+    for (const std::string& complaint : said) {
+        const bool reached = std::any_of(judged.begin(), judged.end(), [&complaint](const std::string& opening) {
+            return complaint.starts_with(opening);
+        });
+        if (!reached) now.insert(complaint);
+    }
+}
+
 }  // namespace
 
 std::wstring CostumeFolder(int layer) {
@@ -171,10 +200,12 @@
     if (folderPath.empty()) return folderProblem(Problem::FolderUnreadable);
     std::vector<Listed> usable;
     // A do-while loop, because FindFirstFileExW has already filled `found` with the first entry;
-    // the loop ends when FindNextFileW finds no more entries or fails.
+    // the loop ends when FindNextFileW finds no more entries or fails, and `ended` tells which.
     do {
         Examine(found, folder, folderPath, usable, contents.refusals);
     } while (FindNextFileW(find.get(), &found));
+    // Read at once, before another call can replace it.
+    const DWORD ended = GetLastError();
 
     // As Explorer sorts them ("2" before "10"); the same name twice (cape.png, cape.gif) by the whole file name.
     std::sort(usable.begin(), usable.end(), [](const Listed& a, const Listed& b) {
@@ -190,14 +221,17 @@
     usable.resize(usable.size() - contents.leftOut);
     // The sort names are dropped here; only the costumes go out.
     for (Listed& listed : usable) contents.costumes.push_back(std::move(listed.costume));
+    // A listing that broke off keeps what it found, but the folder is refused as well, because
+    // there may be more in it.
+    if (ended != ERROR_NO_MORE_FILES) return folderProblem(Problem::FolderUnreadable);
     return contents;
 }
 
 std::string Complaint(const Refusal& refusal) {
     // Both openings are built for every refusal; the switch picks the one that fits the problem,
     // and any value it does not handle reaches the last line.
-    const std::string wear = "I can't wear \"" + refusal.fileName + "\": ";
-    const std::string look = "I can't look into my \"" + refusal.fileName + "\" folder: ";
+    const std::string wear = WearOpening(refusal.fileName);
+    const std::string look = LookOpening(refusal.fileName);
     switch (refusal.problem) {
         case Problem::WrongSize:
             return wear + "it is " + std::to_string(refusal.width) + " x " + std::to_string(refusal.height) +
@@ -235,8 +269,11 @@
         if (!said.contains(complaint)) toSay.push_back(complaint);
         now.insert(std::move(complaint));
     }
-    // Replacing the set rather than merging into it forgets complaints this scan did not make: a
-    // file that is refused, then fine, then refused again is complained of twice.
+    // An incomplete scan knows nothing of the files it did not reach, so what was said of them
+    // still stands and is not said again once the folder can be read.
+    if (Incomplete(contents)) KeepUnreached(contents, said, now);
+    // Replacing the set rather than merging into it forgets the other complaints this scan did not
+    // make: a file that is refused, then fine, then refused again is complained of twice.
     said = std::move(now);
     return toSay;
 }
